The log tests against the simulated daemon send just one period, 2000 to 2037, with each search and with the CSV export, and the export is requested for a single choice of types. If the start and end times were ignored, or the export dropped its type filter, these tests would still pass. Please cover a restart that lies outside the requested period, before and after, for both search and export, and an export limited by main type and sub type. The filtered search should also be shown to return the same restart entry as the unfiltered one.

The helper search writes the body of a "/1002" request with fixed times, from "2000-01-01 00:00:00" to "2037-12-31 23:59:59", and takes only the main type and the sub types as arguments. The "/1003" export does not go through a helper at all. Its body is a literal in the test, with the same two dates, mainType 4 and subTypeArr [10]. The period is therefore a constant in both requests, and for the export the types are constant as well.

The consequence is that these checks cannot tell a working period from an ignored one. The window is deliberately wide, so that the clock of the test machine does not matter, and any entry written during the test falls inside it. A program that dropped startTime and endTime on the way to the daemon would give the same answers. The export has a similar gap: its check only looks for "Remote Restart,All,admin", and a file holding far too many rows satisfies that just as well as a properly filtered one.

I want the period to be an argument that defaults to the wide one, so that the existing calls of search keep sending exactly the text they send today. The two requests write their times differently: the search puts a space between date and time, and the export puts a T there. They also end with different members, chnMask and searchNoChn against ch and na. The rest is common, so one function can build the shared part and take the separator and the closing members from two thin wrappers. Copying the literal for each new export case would be the alternative, but then a typing slip in one copy could make a negative check pass for the wrong reason.

A period given as two dates is enough. The start always gets 00:00:00 and the end 23:59:59, which is what both requests use now. For example, search(4, "[200]") keeps the start "2000-01-01 00:00:00" and the end "2037-12-31 23:59:59". With the days 2000-01-01 and 2000-12-31 the same call produces the end "2000-12-31 23:59:59", which the present helper cannot express. The export for those days ends at "2000-12-31T23:59:59".

For the excluded periods I take the whole year 2000 and the whole year 2037. One lies before any restart the test can make and the other lies after it, so both ends of the comparison are exercised: the first fails if endTime is ignored, the second if startTime is. A period derived from the current time would be tighter, but it would bring midnight and time zone trouble into the test. The remaining assumption is that the machine's clock is in neither of those two years, which is a mild one.

What to expect from an empty search is already settled: it is answered with "ERROR", as the existing check for "[215]" shows. For the export I know of no fixed answer when nothing matches, so I do not want to pin one. The safe statement is that the text "Remote Restart" does not occur in the body, whether the program sends a bare heading line or an error word. That the simulator really applies the period is probably so, since the comment at the helper explains the wide window by the clock, but it is the one point to confirm when the tests are run.

Negative checks need a positive one beside them, otherwise a restart that was never logged would make them all succeed. The new test therefore makes its own restart and first requires that the search for sub type 200 over the wide period is not "ERROR". For the export, the sub types "[215,200]" have to yield the row "Remote Restart,All,admin", while "[215]" alone and main type 64 must not mention the restart. Those type choices mirror what the existing searches already establish for the same log.

In the existing test, the filtered search for "[215,200]" is checked for its length of 1 and its subTypeValue of 200, but nothing connects that entry to the one the unfiltered search returned first. Since one restart has been made there, pts and user must agree between the two answers. If pts were filled differently along the filtered path, the present lines would accept it, and the comparison would not. I compare these two members and not the complete entry text, because an entry could carry a position within its page that rightly differs.

I keep the period cases in a test of their own and do not extend the long existing one, so that a failure names the period or the types directly. Inside the loop over the two years, a trace with the first date tells which side failed. The existing export request now comes from the shared builder with the same members and values; only the line break and the indentation after it inside the JSON text disappear, which mean nothing to a JSON parser. The opening comment of the file should mention the new coverage, and the comment about the wide window belongs with the default period.

@@ -1,5 +1,6 @@
 // The administration commands against nvr-coresim: a change made through the program shows in
-// the simulated log (search, entry text, CSV export); facts, online upgrade and camera checks.
+// the simulated log (search, entry text, CSV export, both limited by type and period); facts,
+// online upgrade and camera checks.
 #include <gtest/gtest.h>
 
 #include "tests/system_admin_test.h"
@@ -8,13 +9,35 @@
 
 using AdminSim = NvrAdminSimTest;
 
-// Builds the body of a "/1002" search. The text in subs is pasted in unquoted, so it must itself
-// be a JSON array, such as "[215,200]". The wide time window keeps the clock of the test machine
-// from mattering.
-std::string search(int main_type, const char *subs)
+// The period of a log request: from the start of the first day to the end of the last.
+struct Days {
+    const char *first;
+    const char *last;
+};
+
+// So wide that the clock of the test machine does not matter.
+const Days kAnyTime = {"2000-01-01", "2037-12-31"};
+
+// The part that search and export share. The text in subs is pasted in unquoted, so it must
+// itself be a JSON array, such as "[215,200]". sep stands between date and time; rest closes the
+// object.
+std::string log_request(int main_type, const char *subs, const Days &days, const char *sep, const char *rest)
 {
-    return std::string(R"({"language":"en","startTime":"2000-01-01 00:00:00","endTime":"2037-12-31 23:59:59","mainType":)") +
-           std::to_string(main_type) + R"(,"subTypeArr":)" + subs + R"(,"curPageNum":1,"chnMask":"","searchNoChn":1})";
+    return std::string(R"({"language":"en","startTime":")") + days.first + sep + R"(00:00:00","endTime":")" +
+           days.last + sep + R"(23:59:59","mainType":)" + std::to_string(main_type) + R"(,"subTypeArr":)" + subs +
+           R"(,"curPageNum":1,)" + rest;
+}
+
+// The body of a "/1002" search.
+std::string search(int main_type, const char *subs, const Days &days = kAnyTime)
+{
+    return log_request(main_type, subs, days, " ", R"("chnMask":"","searchNoChn":1})");
+}
+
+// The body of a "/1003" export.
+std::string csv_export(int main_type, const char *subs, const Days &days = kAnyTime)
+{
+    return log_request(main_type, subs, days, "T", R"("ch":"0","na":1})");
 }
 
 } // namespace
@@ -45,13 +68,16 @@
     JsonAnswer chosen(post_json("/1002", search(4, "[215,200]")).body);
     ASSERT_TRUE(json_object_is_type(chosen.at("log"), json_type_array));
     ASSERT_EQ(json_object_array_length(chosen.at("log")), 1u);
-    EXPECT_EQ(int_of(JsonAnswer::member(json_object_array_get_idx(chosen.at("log"), 0), "subTypeValue")), 200);
+    json_object *restart = json_object_array_get_idx(chosen.at("log"), 0);
+    EXPECT_EQ(int_of(JsonAnswer::member(restart, "subTypeValue")), 200);
+    // It is the entry that the unfiltered search returned first.
+    EXPECT_EQ(int_of(JsonAnswer::member(restart, "pts")), int_of(JsonAnswer::member(newest, "pts")));
+    EXPECT_EQ(str_of(JsonAnswer::member(restart, "user")), str_of(JsonAnswer::member(newest, "user")));
     // A search that finds nothing is answered with "ERROR", not with an empty list.
     EXPECT_EQ(post_json("/1002", search(4, "[215]")).body, "ERROR");
     EXPECT_EQ(post_json("/1002", search(64, "[10]")).body, "ERROR"); // nothing logged there
 
-    std::string csv = post_json("/1003", R"({"language":"en","startTime":"2000-01-01T00:00:00","endTime":"2037-12-31T23:59:59",
-        "mainType":4,"subTypeArr":[10],"curPageNum":1,"ch":"0","na":1})").body;
+    std::string csv = post_json("/1003", csv_export(4, "[10]")).body;
     EXPECT_NE(csv.find("Remote Restart,All,admin"), std::string::npos) << csv;
     // The export must leave no file behind in its work folder.
     EXPECT_TRUE(root->files_under("/tmp/log").empty());
@@ -61,6 +87,28 @@
     ASSERT_NE(facts.obj, nullptr) << facts_text;
     EXPECT_EQ(int_of(facts.at("deviceId")), 9);
     EXPECT_EQ(int_of(JsonAnswer::member(facts.at("resource"), "maxCameras")), 64);
+}
+
+TEST_F(AdminSim, period_and_types_limit_the_log_search_and_the_export)
+{
+    EXPECT_EQ(post_json("/1004", "").body, "OK");
+    // The restart is in the log, so that its absence below is the work of the filters.
+    ASSERT_NE(post_json("/1002", search(4, "[200]")).body, "ERROR");
+
+    // One period ends before the restart, the other starts after it.
+    for (const Days &days : {Days{"2000-01-01", "2000-12-31"}, Days{"2037-01-01", "2037-12-31"}}) {
+        SCOPED_TRACE(days.first);
+        EXPECT_EQ(post_json("/1002", search(4, "[200]", days)).body, "ERROR");
+        std::string outside = post_json("/1003", csv_export(4, "[200]", days)).body;
+        EXPECT_EQ(outside.find("Remote Restart"), std::string::npos) << outside;
+    }
+
+    std::string chosen = post_json("/1003", csv_export(4, "[215,200]")).body;
+    EXPECT_NE(chosen.find("Remote Restart,All,admin"), std::string::npos) << chosen;
+    std::string other_sub = post_json("/1003", csv_export(4, "[215]")).body;
+    EXPECT_EQ(other_sub.find("Remote Restart"), std::string::npos) << other_sub;
+    std::string other_main = post_json("/1003", csv_export(64, "[10]")).body;
+    EXPECT_EQ(other_main.find("Remote Restart"), std::string::npos) << other_main;
 }
 
 TEST_F(AdminSim, online_upgrade_downloads_a_placeholder_and_never_flashes)
